The "Over time" chart of the Insights view labels its steps, but it prints no amount beside the bars, so the scale has to be guessed or read from tooltips, which a saved picture lacks. When the highest figure is above zero and the average line does not lie above it, show that figure as an amount over its column. It must stay inside the chart's width.

PaintBarTexts writes two things around the plot: a label under every k-th column, and then the captions of the key on the title line. No amount appears over the columns, so the bars show proportions without a scale. A tooltip gives exact figures on hover, but a picture of the view has no hover. The layout already has kPlotTopRoom, whose comment reserves it for the top value's label, and nothing in this function writes there.

I want one figure, not one per bar. A month has up to 31 columns, and an amount is usually wider than a day's column, so a label on each bar would collide or need thinning out like the axis labels. The highest figure is enough to set the scale. A value axis on the left would also work, but it would take width from the plot and change the layout, while the room above the plot is already there.

The label sits at a fixed height just above the plot's top, so it is only honest when the figure it names reaches that top. The shape pass probably scales the plot to the highest figure drawn, average included; that still has to be checked against PaintBars. HighestBar therefore compares the bars' figures, and when the average is greater than all of them it answers -1 and no label is drawn. On the Incomes tab a column carries income, spending and balance, so I take the largest of the three. The balance matters because a negative expense makes it exceed the income. The search starts at zero with a strict comparison, so a chart with only zero or negative figures gets no label, and of equal figures the earliest column wins.

Horizontally the label is centred on its column and then clamped to the plot. Take a plot from 16 with width 868 and 31 bars, so a step of 28, and an amount 60 pixels wide. If the highest bar is the first, its middle is 30 and the centred label would start at 0; the clamp moves it to 16. For the last bar the middle is 870, and the start moves from 840 to 824. For bar index 15 the middle is 450 and the label starts at 420. Under the present lines all three charts show only step labels and key captions. The width is also capped at the plot's width, which keeps the clamp's bounds in order in a very narrow window.

The amount goes through Money and LeftToRightRun, so its sign and currency keep their order in a right-to-left window, and DrawText mirrors the rectangle. A test should pin down that text appears above the highest column, that the first and last columns keep it inside the plot, that an Incomes chart led by spending labels the spending, and that a chart whose average exceeds its bars has no amount there.

@@ -70,6 +70,27 @@
     if (change.Kind == ckDown)
         return income ? prDanger : prSuccess;
     return prTextMuted;
+}
+
+// The bar whose figure reaches the plot's top, with that figure in value. -1 when no figure is
+// above zero, or when the average line lies higher than every bar's figure.
+int HighestBar(const TInsights& insights, TAmountSum& value) {
+    int highest = -1;
+    value = 0;
+    for (int k = 0; k < int(insights.Bars.size()); ++k) {
+        const TInsightBar& bar = insights.Bars[size_t(k)];
+        TAmountSum figure = bar.Value;
+        // A negative expense lifts the balance above the income, so all three count.
+        if (insights.ShowIncome)
+            figure = std::max({bar.Value, bar.Expense, bar.Balance()});
+        if (figure > value) {
+            value = figure;
+            highest = k;
+        }
+    }
+    if (insights.HasAverage && insights.DailyAverage > value)
+        return -1;
+    return highest;
 }
 
 // One ring slice from Start clockwise through Sweep degrees.
@@ -440,6 +461,21 @@
         DrawText(canvas, QRect(middle - half, layout.Axis.top(), 2 * half, layout.Axis.height()),
                  FData.Bars[size_t(k)].Label, TTextStyle(kAxisPt, prTextMuted), Qt::AlignCenter);
     }
+    // The highest figure above its column, in the room kept free over the plot. It stays inside
+    // the plot's width, so near either end it moves off its column's middle.
+    TAmountSum value = 0;
+    if (const int bar = HighestBar(FData, value); bar >= 0) {
+        const QRect plot = layout.Plot;
+        const QString text = Money(value);
+        const TTextStyle style = TTextStyle(kAxisPt, prTextMuted).LeftToRightRun();
+        const int width = std::min(WholeTextWidth(text, style.Font()), plot.width());
+        const float middle = plot.left() + (bar + 0.5f) * layout.Step;
+        const int left = std::clamp(int(middle - width / 2.0f), plot.left(),
+                                    plot.left() + plot.width() - width);
+        DrawText(canvas,
+                 QRect(left, plot.top() - Scale(kPlotTopRoom), width, Scale(kPlotTopRoom)), text,
+                 style, Qt::AlignCenter);
+    }
     // The key's captions after their swatches.
     const QRect title = layout.TimeTitle;
     int x = title.left() + title.width();
